The DataFileName tests do not hold the function to the capacity it is given. When a name is refused, nothing checks the bytes past the stated size, and the zero-size case checks only the return value. A write beyond the caller's buffer would therefore pass unnoticed. The tests should fail if a byte past the stated size changes, both for refused names and for names that fit exactly. They should also cover sizes that have room for the bare name but not the extension, or for the terminator alone. A failed refusal should say which size it concerns.

`DataFileName` takes an output buffer and its capacity in bytes. Its header promises a return value of 0 when the result does not fit, with `out` holding "" if there is room for that. The capacity is therefore half of the contract, and it is the half that protects the caller's memory. The refusal loop passes `c.size` as the capacity, but the buffer behind it is always `char out[260] = "stale"`. Nothing looks at the bytes between `c.size` and 260.

The initial content makes this worse. After "stale", the rest of the array is zero. Take the test path `c:\tests\t.mdb` with ".raw" and size 14. Suppose the function refused, cleared the first byte, and also put a terminator at index 14, one byte too far. Under the present lines the return value is 0, `out` reads as "", and index 14 was already zero, so the case passes. If the whole tail holds 'x' beforehand, the same stray terminator turns index 14 from 'x' into zero and can be detected.

Size 0 has a similar hole. The `if (c.size > 0)` guard rightly skips the comparison with "", because there is no room for a terminator. Nothing takes its place, however, so a function that cleared `out[0]` anyway would go unnoticed. The correct expectation is that the buffer stays entirely as it was, which is the same tail check starting at index 0.

I put the setup into a small local struct, `GuardedBuffer`, with 280 bytes. The first 279 are filled with 'x', and the last is a terminator. `UntouchedFrom(size)` reports whether the filled bytes from `size` onwards are still 'x'. The largest capacity in the refusal table is 260, so even those cases leave 19 guard bytes. The fixed terminator matters as well: if the function wrote nothing at all, `EXPECT_STREQ` would still stop inside the array and fail cleanly, which the "stale" text ensures today.

A simpler option is to keep the plain array and compare its tail with a copy taken before the call. With the "stale" initialiser that would still miss a stray zero, so the fill has to change in any case. Another option is to rely on a memory checker. That only helps if the build uses one, and only when the array is exactly as large as the capacity. The 15-byte `exact` array has that shape: an overrun there is undefined behaviour, and no assertion states the rule. I make it a guarded buffer too and pass 15 explicitly, so the same call also checks the byte after the terminator.

The table also needs more sizes. `c:\tests\t` is 10 characters, so a capacity of 11 holds the cut path and its terminator but not ".raw". A function that copied the stem first and only then noticed that the extension does not fit could leave a usable name behind, and the size 14 case need not expose that if the order of its checks differs. Under the new lines, size 11 must return 0 and leave "". Size 1 is the smallest capacity with room for the empty string, so it pins down the boundary next to size 0.

For names that succeed, the first test passes only `sizeof out`, which is 260. I keep that call and follow it with a second one whose capacity is `strlen(c.expected) + 1`. That is exactly what the name and its terminator need, so the header's rule requires 1, the same text and an untouched tail. I do not assert anything about bytes after the terminator but inside the capacity, because the contract does not say that they are preserved.

Finally, the refusal message prints only the test path. Sizes 14 and 0 share one path today, so a failure does not show which of them broke, and sizes 11 and 1 would add to that. Printing `c.size` next to the path resolves it. These expectations follow from the header's contract, so I expect `DataFileName` to need no change.

@@ -8,6 +8,25 @@
 #include "base/data_file_name.h"
 
 namespace {
+
+// More room than DataFileName is told about, filled with 'x' so that a write
+// past the stated size shows.  The last byte ends the text even when the
+// function writes nothing.
+struct GuardedBuffer {
+    char bytes[280];
+
+    GuardedBuffer() {
+        memset(bytes, 'x', sizeof bytes - 1);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    bool UntouchedFrom(uint32_t size) const {
+        for (size_t i = size; i < sizeof bytes - 1; ++i) {
+            if (bytes[i] != 'x') return false;
+        }
+        return true;
+    }
+};
 
 TEST(DataFileName, CutsAtTheFirstDotOfTheFileName) {
     struct Case {
@@ -34,6 +53,12 @@
         memset(out, 'x', sizeof out);
         EXPECT_EQ(DataFileName(c.test, c.extension, out, sizeof out), 1) << c.test;
         EXPECT_STREQ(out, c.expected) << c.test << " " << c.extension;
+        // Room for the name and its terminator is enough; nothing past it is written.
+        const uint32_t needed = static_cast<uint32_t>(strlen(c.expected)) + 1;
+        GuardedBuffer exact;
+        EXPECT_EQ(DataFileName(c.test, c.extension, exact.bytes, needed), 1) << c.test;
+        EXPECT_STREQ(exact.bytes, c.expected) << c.test << " " << c.extension;
+        EXPECT_TRUE(exact.UntouchedFrom(needed)) << c.test << " " << c.extension;
     }
 }
 
@@ -46,19 +71,24 @@
         {"", ".raw", 260},                        // no test
         {"c:\\tests\\", ".raw", 260},             // a directory
         {"c:\\tests\\t.mdb", ".raw", 14},          // "c:\tests\t.raw" needs 15 bytes
+        {"c:\\tests\\t.mdb", ".raw", 11},          // room for "c:\tests\t" only
+        {"c:\\tests\\t.mdb", ".raw", 1},           // room for "" only
         {"c:\\tests\\t.mdb", ".raw", 0},
         {nullptr, ".raw", 260},
     };
     for (const Case& c : cases) {
-        char out[260] = "stale";
-        EXPECT_EQ(DataFileName(c.test, c.extension, out, c.size), 0) << (c.test ? c.test : "null");
+        GuardedBuffer out;
+        EXPECT_EQ(DataFileName(c.test, c.extension, out.bytes, c.size), 0)
+            << (c.test ? c.test : "null") << " size " << c.size;
         if (c.size > 0) {
-            EXPECT_STREQ(out, "") << "a refused name must not leave a usable one behind";
+            EXPECT_STREQ(out.bytes, "") << "a refused name must not leave a usable one behind";
         }
+        EXPECT_TRUE(out.UntouchedFrom(c.size)) << "written past size " << c.size;
     }
-    char exact[15];
-    EXPECT_EQ(DataFileName("c:\\tests\\t.mdb", ".raw", exact, sizeof exact), 1);
-    EXPECT_STREQ(exact, "c:\\tests\\t.raw");
+    GuardedBuffer exact;
+    EXPECT_EQ(DataFileName("c:\\tests\\t.mdb", ".raw", exact.bytes, 15), 1);
+    EXPECT_STREQ(exact.bytes, "c:\\tests\\t.raw");
+    EXPECT_TRUE(exact.UntouchedFrom(15));
     // A path longer than any buffer of the program still works when it fits.
     std::string longPath = "c:\\" + std::string(240, 'd') + ".v\\t.mdb";
     char out[260];
